The FxChain switching tests ask isActive about an idle chain but do not check that it says true while a switched-off slot is still fading. A wrong answer there could cut the fade short. Pin down its answer through a fade-out and at the enable threshold.

In SnappedRampsAndIdleChain, the idle block runs a chain with every slot off and then asks isActive for a single answer, false. An isActive that returned false whatever it was given would satisfy that line. Its contract is wider: it reports whether any slot is on or still fading out. The engine probably uses it to decide whether a pad's effects still need rendering, so a false answer during a fade would end the 2 ms ramp early and bring back the click that the ramp exists to prevent.

The two halves of that contract need separate checks, because a ramp that is still up can hide a mistake in reading the enable. The idle chain suits the enable half: nothing has run, so only the row can make it active. I ask it about the EQ row with eq_on at 0.49, which must give false, and at 0.5, which must give true, since parameters are on at 0.5 and above. I leave a not-a-number enable out of these two checks, because the header does not say what isActive answers for it.

The fade half gets its own test, StaysActiveUntilTheFadeHasDied, with the EQ running over a 100 Hz tone. After four blocks with the EQ on, isActive on the off row must be true, because the ramp is still close to 1. One 512-frame block into the fade, the ramp is exp(-512/96), about 0.005. That is well above the 0.0001 at which the slot is skipped, so the chain must still be active and hasRun must still be true. After ten more blocks the ramp has long died, and both must be false. I wait ten blocks rather than two so that the test does not depend on the exact block in which the reset happens.

For example, an isActive that looked only at the enables would answer false for the off row right after the switch. The present idle check accepts that implementation, while the new test fails at its first query of the off row. Conversely, an isActive that looked only at the ramps would answer false for eq_on at 0.5 on the idle chain, and the new threshold check catches that. Everything used is already available to these tests, and isActive is const, so the extra queries cannot disturb the chain.

@@ -163,6 +163,27 @@
     EXPECT_EQ (peakOf (right, 20 * chainBlock), 0.0f);
 }
 
+// A chain stays active after its last slot is switched off until that slot's ramp has died: a
+// caller that stopped running it at the switch would cut the fade short.
+TEST (FxChainSwitching, StaysActiveUntilTheFadeHasDied)
+{
+    const ParamRow off;
+    Signal left = sine (100.0, chainRate, 15 * chainBlock, 0.5f), right = left;
+    dsp::FxChain chain (0);
+    chain.prepare (chainRate, chainBlock);
+    runChain (chain, left, right, 0, 4 * chainBlock, eqRow);
+    EXPECT_TRUE (chain.isActive (off.data())) << "the fade is still to come";
+
+    // One block into the fade the ramp is at about 0.005.
+    runChain (chain, left, right, 4 * chainBlock, chainBlock, off);
+    EXPECT_TRUE (chain.isActive (off.data())) << "the fade is still running";
+    EXPECT_TRUE (chain.hasRun (dsp::FxSlot::eq));
+
+    runChain (chain, left, right, 5 * chainBlock, 10 * chainBlock, off);
+    EXPECT_FALSE (chain.isActive (off.data()));
+    EXPECT_FALSE (chain.hasRun (dsp::FxSlot::eq));
+}
+
 // Snapped ramps run an enabled slot in place from the first frame; every slot off leaves the
 // buffer untouched. A not-a-number enable leaves its slot running.
 TEST (FxChainSwitching, SnappedRampsAndIdleChain)
@@ -185,6 +206,9 @@
         EXPECT_EQ (left, noise);
         EXPECT_EQ (right, noise);
         EXPECT_FALSE (chain.isActive (off.data()));
+        // With every ramp at 0 the enable alone decides, from 0.5 on.
+        EXPECT_FALSE (chain.isActive (ParamRow (eqRow).set ("eq_on", 0.49f).data()));
+        EXPECT_TRUE (chain.isActive (ParamRow (eqRow).set ("eq_on", 0.5f).data()));
     }
 
     for (const float enable : {1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()})
